The simulator client tests always send a key's press and its release together, then look at the entry buffer. A fault that enters a character on the release, or lets a release delete something, can therefore pass unnoticed. The tests should be able to send either half of a stroke alone. They should show that the press of an entry key does the work, that each character key enters its own character, and that a release leaves text and cursor alone, also when Tab is let go first. The key hook should be checked after each half too.

The fixture's Press helper looks up a key by name in kEntryKeys and sends two events straight after one another: kKeyPressedEvent plus the position, then kKeyReleasedEvent plus the position. No test that goes through the helper can look at the state between the two events. What it checks is the combined effect of the stroke, although the two halves have very different jobs.

Those jobs are stated in the program. KeyEntry takes the client event id minus 1000, and its header says that a release, which arrives as k + 100, does nothing. The built-in entry must therefore act on the press alone. The tests that use Press cannot confirm this directly, because both events have already gone out by the time they compare anything.

Take the Tab test as an example. It calls Press(rules, "7") and later expects the entry "7" with the cursor at 1. If the character were entered on the release and the press did nothing, the result would still be "7" and 1, and the test would pass. A user would notice the difference, because a key that is still down when Tab is let go would probably lose its character.

Deletion has a similar blind spot. If the release of Backspace deleted a second time, a sequence that ends with an empty entry would look the same either way, since there is nothing left to remove. An entry with text remaining, and a release sent on its own, brings such a fault to light reliably.

I want the helper to take an option for which half to send, with the full stroke as the default. Calls such as Press(rules, "7") then keep sending the same two events in the same order. The alternative is to send raw ids with Event, as the Tab test does for 1001 and 1101. For entry keys that would scatter positions from kEntryKeys through the tests and lose the helper's protection against misspelt names, which ends in ADD_FAILURE. Two separate helpers would need the same lookup twice, or a third function to share it. A small enum inside the fixture, Stroke, is the lighter choice and reads clearly at the call site.

With the option in place, the loop over the key entry cases can split each stroke. It sends the press, remembers the text and the cursor, sends the release and expects both to be the same as before. The final comparisons against c.entry and c.cursor stay as they are, so the cases lose nothing. If "1" were entered on the release, the remembered text would be empty and the text afterwards would be "1", so the check would fail and print the key's name.

Two loops over kEntryKeys make the rule general. The first presses each key whose role is kCharacter on a fresh state, without a release, and expects exactly that key's character and a cursor of 1. Taking the expected character from the table keeps the test in step with it. The second starts from the entry "1+" with the cursor at 2 and sends only releases. I choose that text because it gives each kind of fault something to spoil: a delete would shorten it, a sign key would flip the plus, and a character would lengthen it. Tab is left out of the second loop because its events belong to kTabGroup, whereas Press sends to kEntryGroup. The loop variables are const auto&, because this file already has a hook function called EntryKey, which hides the struct of the same name.

The Tab test is the natural place for overlapping keys. After "7" I press "8" while Tab is held, release Tab with event 1101, and only then release "8". The entry becomes "78" and the cursor 2, where the test expects "7" and 1 today. The expected list of SetInputGroupState calls stays the same, because entry keys switch no group. That also shows that a late release neither repeats the character nor adds a call.

The hook test needs slightly different treatment, because an entryKey hook is supposed to see both halves. Today the list is compared once, after both events, and holds "key 14" and "key 114". I compare it once more after the press of "A" alone, where it must hold just "key 14", and then send the release and keep the present comparison. This pins down that the hook runs as each event arrives, and that the release is still passed on even though the built-in entry ignores it.

I leave out any expectation about what happens to a delete in a full buffer, since that is a separate question from press and release. No production behaviour has to change for this. The new expectations rest on the documented rule that a release does nothing, on the characters in kEntryKeys, and on the way a sign key after a digit adds a plus, which the sign cases probably already rely on.

@@ -70,14 +70,21 @@
     event.data = data;
     Send(rules, event, sizeof event);
   }
+  // Which events of a key Press sends. The halves can be sent alone, so a test can look at the
+  // state between them.
+  enum class Stroke { kFull, kPressOnly, kReleaseOnly };
   // A key's position in kEntryKeys is added to both the press and the release base, so position 1
   // gives events 1001 and 1101. An unknown name fails the test, so a misspelt key cannot pass as
   // one without effect.
-  void Press(const SimClientRules& rules, const char* input) {
+  void Press(const SimClientRules& rules, const char* input, Stroke stroke = Stroke::kFull) {
     for (size_t k = 0; k < kEntryKeys.size(); ++k) {
       if (std::strcmp(kEntryKeys[k].inputName, input) == 0) {
-        Event(rules, kEntryGroup, kKeyPressedEvent + static_cast<uint32_t>(k));
-        Event(rules, kEntryGroup, kKeyReleasedEvent + static_cast<uint32_t>(k));
+        if (stroke != Stroke::kReleaseOnly) {
+          Event(rules, kEntryGroup, kKeyPressedEvent + static_cast<uint32_t>(k));
+        }
+        if (stroke != Stroke::kPressOnly) {
+          Event(rules, kEntryGroup, kKeyReleasedEvent + static_cast<uint32_t>(k));
+        }
         return;
       }
     }
@@ -186,19 +193,25 @@
   Event(rules, kTabGroup, 1001);
   // Goes to the entry group, so it changes the buffer and adds no call to the list checked below.
   Press(rules, "7");
+  // Still down when Tab is let go: the press has entered it, and the late release changes nothing.
+  Press(rules, "8", Stroke::kPressOnly);
   Event(rules, kTabGroup, 1101);
+  Press(rules, "8", Stroke::kReleaseOnly);
   Event(rules, kTabGroup, 1042);  // anything else in the Tab group also switches off
   EXPECT_EQ(vltest::SimClientCalls().calls,
             (std::vector<std::string>{"SetInputGroupState 1 1", "SetInputGroupState 1 0",
                                       "SetInputGroupState 1 0"}));
-  EXPECT_EQ(Entry(), "7");
-  EXPECT_EQ(state.keyEntryCursor, 1);
+  EXPECT_EQ(Entry(), "78");
+  EXPECT_EQ(state.keyEntryCursor, 2);
 }
 
 TEST_F(SimClientTest, EntryHookReplacesKeyEntry) {
   SimClientRules rules = Rules(SystemEvents::kSimStartOnly, SimStartPolicy::kEveryStart);
   rules.entryKey = &EntryKey;
-  Press(rules, "A");
+  Press(rules, "A", Stroke::kPressOnly);
+  // The hook runs as each event arrives; the press does not wait for the release.
+  EXPECT_EQ(radio.steps, std::vector<std::string>{"key 14"});
+  Press(rules, "A", Stroke::kReleaseOnly);
   // The hook is given the event id less 1000, so the key at position 14 arrives as 14 when pressed
   // and 114 when released. The built-in entry is bypassed and the buffer stays empty.
   EXPECT_EQ(radio.steps, (std::vector<std::string>{"key 14", "key 114"}));
@@ -228,9 +241,42 @@
   for (const Case& c : cases) {
     // Without this, text and cursor from the previous case would run into the next one.
     state = {};
-    for (const char* key : c.keys) Press(rules, key);
+    for (const char* key : c.keys) {
+      Press(rules, key, Stroke::kPressOnly);
+      const std::string pressedEntry = Entry();
+      const int32_t pressedCursor = state.keyEntryCursor;
+      // The press has done all the work, so the release must leave both as they are.
+      Press(rules, key, Stroke::kReleaseOnly);
+      EXPECT_EQ(Entry(), pressedEntry) << key;
+      EXPECT_EQ(state.keyEntryCursor, pressedCursor) << key;
+    }
     EXPECT_EQ(Entry(), c.entry) << c.keys.size() << " keys";
     EXPECT_EQ(state.keyEntryCursor, c.cursor) << c.keys.size() << " keys";
+  }
+}
+
+TEST_F(SimClientTest, CharacterKeysEnterTheirCharacterOnThePress) {
+  const SimClientRules rules = Rules(SystemEvents::kAll, SimStartPolicy::kEveryStart);
+  for (const auto& key : kEntryKeys) {
+    if (key.role != KeyRole::kCharacter) continue;
+    state = {};
+    Press(rules, key.inputName, Stroke::kPressOnly);
+    EXPECT_EQ(Entry(), std::string(1, key.character)) << key.inputName;
+    EXPECT_EQ(state.keyEntryCursor, 1) << key.inputName;
+  }
+}
+
+TEST_F(SimClientTest, ReleasesAloneLeaveTheEntryUnchanged) {
+  const SimClientRules rules = Rules(SystemEvents::kAll, SimStartPolicy::kEveryStart);
+  // A delete would shorten this text, a sign key would flip its sign and a character would
+  // lengthen it.
+  Press(rules, "1");
+  Press(rules, "VK_ADD");
+  for (const auto& key : kEntryKeys) {
+    if (key.role == KeyRole::kTab) continue;  // its events come in the Tab group
+    Press(rules, key.inputName, Stroke::kReleaseOnly);
+    EXPECT_EQ(Entry(), "1+") << key.inputName;
+    EXPECT_EQ(state.keyEntryCursor, 2) << key.inputName;
   }
 }
 
